When a full backup is restored with a selection of sections, a selected section that the backup does not contain is passed over in silence. The restore reports success, and its result gives no hint that this section brought nothing in. A teacher who picks forms from a backup without forms can therefore believe that they came back. The result should carry a warning for each selected section that the backup lacks, naming the section. The restore should still succeed, the other selected sections should be restored as before, and a restore without a selection should give the same result as today.

The restore loop in `importMasterArchive` is driven by the children that the backup contains. For each child it works out a `kind`, and the check on `selectedKinds` drops the child when that kind was not selected. The comparison therefore runs in one direction only: it asks whether a child was wanted, but never whether a wanted kind had a child. A selected kind without a child causes no iteration, so nothing about it reaches `total`.

Suppose the selection is forms and records, and the backup has a groups child and a records child. Under the present lines the groups child is skipped, the records child is imported, and the function returns `Success` with whatever the records import reported. Forms are not mentioned. With a selection of classes alone and the same backup, both children are skipped and the result is an empty `ArchiveImportStats`. Its `isSuccess()` is true, so the caller cannot tell this from a restore in which there was simply nothing to change.

My approach is to start with the set of selected kinds and erase each one when a child of that kind gets past the selection check. What remains after the loop is what the backup lacked, and each remaining kind becomes one sentence in `total.warnings`. In the first example the set starts as forms and records, the records child removes records, and the result gains "The full backup contains no Forms Archive, so nothing was restored for it." In the second example classes remain, and the otherwise empty result carries the same sentence with "Classes Archive".

I considered comparing the selection with the child paths before the loop, using `archiveKindFromPath`. That would be shorter, but the selection check uses `preview.expectedKind`, and the two could disagree for a child whose content is of another kind than its extension says. Such a child would count as present by its path and still be skipped by its kind, which would bring the silence back. Erasing the same `kind` that the selection check has just accepted keeps both decisions on one value.

A warning fits better than an error. The empty selection is refused with an error because it asks for nothing at all, whereas here the request is sensible and the other sections may have been restored completely. `isSuccess()` looks only at `errors`, so an error would turn a restore that did all it could into a failed one. An error could also affect the usage count that `importArchive` keeps, which I want to leave alone. The warnings go in after the loop, so those of the children keep their order and come first.

The position of the erase matters for two cases. A profile child that is kept out because `applyIncomingProfile` is false leaves the loop one line later. The backup does contain that section, so the erase has to come before that `continue`, otherwise the warning would be untrue. A selected child that fails its check also passes this point, and its own errors are merged into the total. It should not be described as absent as well.

Two selections need care when the set is built. No selection means every section the backup happens to have, so the set starts empty and no warning can arise. A caller might also pass every `ArchivePackageKind`, including `master`. A full backup is not a section of itself, so I remove that kind at the start rather than warn about a missing "Full Backup Archive". Because a `std::set` iterates in enum order, the sentences come out in a fixed order whatever the order of the children.

Tests should pin down the mixed case, with its one warning, no errors and the records still imported. They should also cover a selection of which the backup has nothing, a profile that is present but declined through the overrides, and a restore without a selection, where the new sentence must not appear. An existing test that selects an absent section and compares the whole result would now see the extra warning, so that still has to be checked. The signature stays as it is, so callers need no change to receive the warnings.

@@ -42,6 +42,27 @@
     ArchiveImportStats stats;
     stats.errors << error;
     return stats;
+}
+
+// The sections a restore has to find in the backup: the selected kinds, without the full backup
+// itself, which is no section of one. With no selection there is none to look for, since whatever
+// the backup holds is restored.
+std::set<ArchivePackageKind> sectionsToFind(const std::optional<std::set<ArchivePackageKind>>& selectedKinds) {
+    if (!selectedKinds) return {};
+    std::set<ArchivePackageKind> sections = *selectedKinds;
+    sections.erase(ArchivePackageKind::master);
+    return sections;
+}
+
+// One sentence per selected section that the backup does not hold, in the order of the kinds: with
+// forms and records missing, the sentence about forms comes first.
+QStringList missingSectionWarnings(const std::set<ArchivePackageKind>& missing) {
+    QStringList warnings;
+    for (const ArchivePackageKind kind : missing) {
+        warnings << QStringLiteral("The full backup contains no %1, so nothing was restored for it.")
+                        .arg(displayName(kind));
+    }
+    return warnings;
 }
 
 // An empty map gives 0; counts of 2 forms and 3 groups give 5.
@@ -240,7 +261,8 @@
     QString filePath, std::optional<ArchiveImportConflictOverrides> overrides, ArchiveDuplicateMode mode,
     std::optional<std::set<ArchivePackageKind>> selectedKinds) {
     // No set at all means every section; an empty set means none was chosen, and is refused before
-    // the backup is opened.
+    // the backup is opened. A selected section that the backup does not hold is no reason to
+    // refuse: it adds a warning once the others are restored.
     if (selectedKinds && selectedKinds->empty())
         co_return Success(statsWithError(QStringLiteral("Select at least one section to restore from the full backup.")));
     // A file checked just before and unchanged since had its manifest and every checksum verified
@@ -298,6 +320,9 @@
     QSet<QString> backupGroupIds;
     for (const Group& group : backupGroups) backupGroupIds.insert(group.id);
 
+    // Each selected section is taken out when a child of its kind turns up; those left after the
+    // loop are missing from the backup.
+    std::set<ArchivePackageKind> missingSections = sectionsToFind(selectedKinds);
     ArchiveImportStats total;
     for (const BackupChild& child : children) {
         co_await nextEventLoopTurn(turnOwner_);
@@ -327,6 +352,9 @@
         // The kind comes from the preview, so even an unselected child has been checked by now.
         // Leaving here keeps its errors and warnings out of the total.
         if (selectedKinds && !selectedKinds->contains(kind)) continue;
+        // Found, even if the overrides keep it out or its check failed: the first is the user's own
+        // choice, and the second is reported by the child's errors.
+        missingSections.erase(kind);
         // Tested here because importBackupChild imports a profile without consulting the
         // overrides.
         if (kind == ArchivePackageKind::profile && overrides && !overrides->applyIncomingProfile) continue;
@@ -346,7 +374,11 @@
         }
         total = total.merge(stats);
     }
-    // Success even when children failed: the caller learns of that from the merged errors.
+    // After the children's own warnings. These are no errors, because all that the backup holds of
+    // the selection has been dealt with.
+    total.warnings << missingSectionWarnings(missingSections);
+    // Success even when children failed: the caller learns of that from the merged errors, and of
+    // selected sections that the backup lacks from the warnings.
     co_return Success(std::move(total));
 }
 
